The sound file fuzz target repeats its block handling. The buffer sizing is written out for each decoder, the loop that reads a decoder to its end exists twice, and the block length is a bare 4096 at each use. Have these described once and shared, so that a buffer and the reads into it cannot drift apart. What the target decodes and checks must stay the same.

ReadToTheEndAndLoop builds a vector of 4096 frames times the channel count, reads until Read stops returning a positive count, then rewinds and reads one more block. The branch taken after whole.Rewind() builds the same vector and runs the same loop by hand. The decoder named blocks gets a third buffer, written slightly differently as 4096 * channels. The buffer size and the count passed to Read are therefore separate literals that happen to agree. Read takes a frame count and trusts that out has room for frames times channels, so if someone raised the count literal and missed the buffer one, the harness itself would write past its buffer, and the fuzzer would report that as a decoder bug.

I want one constant, kBlockFrames, one function that sizes a buffer for a given decoder, MakeBlock, and one that reads to the end, ReadToTheEnd. ReadToTheEndAndLoop then becomes those two calls plus its rewind and single extra read. I could call ReadToTheEndAndLoop for whole as well, but it would rewind once more and read another block, which that decoder does not do today. Splitting out only the shared loop keeps the two sequences as they are.

ReadToTheEnd takes the buffer as a parameter instead of allocating its own. ReadToTheEndAndLoop needs the same buffer again after Rewind, so this keeps it at one allocation. MakeBlock reads GetChannels from the decoder it is given, so it has to be called after a successful Open. The whole and blocks decoders are both past that point when their buffers are made, and the same is probably true of the decoder handed to ReadToTheEndAndLoop.

For a stereo file, the present lines allocate 8192 samples in all three places and ask for 4096 frames in the two loops that read to the end. With kBlockFrames at 4096, MakeBlock gives the same 8192 samples and ReadToTheEnd asks for the same 4096 frames; a mono file gets 4096 samples either way. The varied reads keep their own formula: a byte of 0 asks for 1 frame, and a byte of 255 asks for 1 + 255 * 16, which is 4081 frames, or 8162 stereo samples. That fits the shared buffer, but it also means kBlockFrames must not drop below 4081 unless the formula changes too. The comment above that section names 4096 as its upper figure, so I will have it refer to the constant as an upper bound, which holds for 4081.

The loop condition has to stay a strict comparison with zero, because Read answers 0 at the end and -1 on a decoding error, and both must finish the loop. The local channels stays, since the code that copies each block probably still needs it. No new check is needed. The target's existing comparison of streamed samples against the whole read already pins the result, and a mono and a stereo input together exercise both buffer sizes.

@@ -50,11 +50,25 @@
 const Platform::SoundFileCallbacks kCallbacks = {&Open, &Close, &Read, &Seek, nullptr};
 const Platform::SoundFileCallbacks kFarCallbacks = {&Open, &Close, &Read, &Seek, &FarSeekCost};
 
+// The most frames one read asks for, and what a block has room for.
+constexpr int64_t kBlockFrames = 4096;
+
+// Room for kBlockFrames frames of an open decoder's samples.
+std::vector<int16_t> MakeBlock(const Platform::SoundDecoder& decoder) {
+  return std::vector<int16_t>(size_t(kBlockFrames * decoder.GetChannels()));
+}
+
+// Reads until the end of the file or a decoding error; `block` is the
+// decoder's own, from MakeBlock.
+void ReadToTheEnd(Platform::SoundDecoder& decoder, std::vector<int16_t>& block) {
+  while (decoder.Read(block.data(), kBlockFrames) > 0) {
+  }
+}
+
 void ReadToTheEndAndLoop(Platform::SoundDecoder& decoder) {
-  std::vector<int16_t> block(size_t(4096 * decoder.GetChannels()));
-  while (decoder.Read(block.data(), 4096) > 0) {
-  }
-  if (decoder.Rewind()) decoder.Read(block.data(), 4096);
+  std::vector<int16_t> block = MakeBlock(decoder);
+  ReadToTheEnd(decoder, block);
+  if (decoder.Rewind()) decoder.Read(block.data(), kBlockFrames);
 }
 
 }  // namespace
@@ -71,20 +85,20 @@
   std::vector<int16_t> samples;
   const bool read = whole.ReadAll(samples);
   if (whole.Rewind()) {
-    std::vector<int16_t> block(size_t(4096 * whole.GetChannels()));
-    while (whole.Read(block.data(), 4096) > 0) {
-    }
+    std::vector<int16_t> block = MakeBlock(whole);
+    ReadToTheEnd(whole, block);
   }
   if (!read) return 0;
 
-  // The same file again, in blocks of 1 to 4096 frames chosen by its bytes.
+  // The same file again, in blocks of up to kBlockFrames frames chosen by
+  // its bytes.
   Platform::SoundDecoder blocks;
   if (!blocks.Open("input", &kCallbacks) || blocks.GetChannels() != whole.GetChannels() ||
       blocks.GetFrequency() != whole.GetFrequency())
     std::abort();
   const size_t channels = size_t(blocks.GetChannels());
   std::vector<int16_t> streamed;
-  std::vector<int16_t> block(4096 * channels);
+  std::vector<int16_t> block = MakeBlock(blocks);
   for (size_t turn = 0;; ++turn) {
     const int64_t frames = 1 + (size ? data[turn % size] : 0) * 16;
     const int64_t got = blocks.Read(block.data(), frames);
